The ad button tests barely check that a usable button gets locked. The "no ad" row starts with the canvas group already not interactable and the hint already shown, so a guard that does nothing passes it. The tests also never change the answers on a living guard, and never try a canvas group without a hint.

Please cover a usable button being locked when no ad is available, a button following its answers as loading finishes and ads come and go, and a guard with only a canvas group. Existing checks must stay. Otherwise players could tap an ad button that has nothing to show.

The table test gives every row the same starting state: it calls `group.SetInteractable(false)` and creates the hint, which is active from the moment it exists. That is a good start for the rows where an ad is available, because the guard has to change both targets to reach the expected state. It is a poor start for the "no ad" row, whose expected state is exactly not interactable with the hint shown. The row therefore compares the starting state with itself.

With concrete values, the "no ad" row has `rewarded` false and `loaded` true, and it expects `interactable` false and `notAvailableShown` true. Today the group starts at false and the hint starts active, so a guard whose `Update` does nothing for a missing ad still passes. With the new starting state, the group begins at true and the hint begins inactive. The same idle guard then leaves true and inactive behind, and both expectations fail. A correct guard ends at false and active, as the row demands.

I make the starting state part of the row instead of flipping it for the whole table. A single opposite start would only move the blind spot, because the rows with an available ad would then begin in the state that they expect. The new `startsUsable` field sets both targets together: the group gets its value and the hint gets the negation. I place it next to the other inputs and before the two expected values, so each row reads as inputs first and results after.

The case that exists today must not disappear, so I keep it as "no ad, already locked". It still says something useful, namely that a guard without an ad does not unlock a locked button. The plain "no ad" name goes to the stronger row that starts usable. The rows for the kit's guard and for an available ad keep their locked start, since they already force a change of both targets.

The "not loaded yet" row needs more care. The contract in `AdButtonBlocker.h` says that the guard works every frame once the game has loaded, which probably means that it leaves its targets alone before then. If I started that row usable and expected it to be locked, I would be demanding something that the contract does not promise. So the row keeps its locked start, and what it pins down is that an available ad does not unlock the button early. The comment above the table states this, and the comment before `StepFrame` now speaks of the row's starting state, because "the opposite state" would no longer be true for every row.

The table also builds a new button for each row and steps it once. A guard that evaluates its answers on the first frame and never looks again satisfies that completely, yet in a game it would be useless: loading finishes later, and an ad is used up and replaced while the same button stays on screen. This calls for a second test with one `ScriptedBlocker` that lives through several frames, which is easy because its `rewarded` and `loaded` fields can be set between frames.

That sequence begins locked, with an ad ready but `loaded` false, and expects the button to stay locked. When `loaded` becomes true, the next frame has to make the group interactable and hide the hint. Setting `rewarded` to false must lock the button again, and setting it back to true must unlock it once more. A guard that keeps its first decision fails as soon as loading finishes. A guard that can only unlock fails when the ad is used up. I use a small step table with `SCOPED_TRACE`, as the existing test does, so that a failure names the moment at which it happened.

The test for optional targets has a similar lopsidedness. It first runs with a hint and no canvas group, then with neither, but never with a canvas group and no hint. An implementation that returns early when `notAvailableParent` is null passes it, although the button would then never be locked. After the two frames without targets I attach a new canvas group, which is interactable by default, and leave the hint unset. With `rewarded` still false, one frame has to make it not interactable, and after `rewarded` becomes true another frame has to make it interactable again.

I put these steps ahead of the final check that the log holds no errors, so that this check also covers the frames with only a canvas group. I extend that test instead of writing another because the guard, the button and the log capture are already there, and the order reads naturally: hint alone, neither, group alone. The fault comment above it gains the second fault, that one missing target keeps the other from being updated.

I considered a helper that builds the button, its group and its hint, since two tests now repeat that setup. The repetition is only a few lines, though, and each test attaches its guard differently, so I prefer to keep the setup readable in place. The existing expectations stay as they are, and `ScriptedBlocker` needs no change.

@@ -36,20 +36,25 @@
         bool kitGuard;
         bool rewarded;
         bool loaded;
+        bool startsUsable;
         bool interactable;
         bool notAvailableShown;
     };
-    // Every row starts from the opposite state of an available ad: not interactable, hint shown.
-    const Case cases[] = {{"the kit's guard", true, true, true, true, false},
-                          {"ad available", false, true, true, true, false},
-                          {"no ad", false, false, true, false, true},
-                          {"not loaded yet", false, true, false, false, true}};
+    // A row starts usable (interactable, hint hidden) or locked (not interactable, hint shown). The
+    // first three start from the opposite of what they expect, so the guard has to change both
+    // targets; the last two start locked and must stay so.
+    const Case cases[] = {{"the kit's guard", true, true, true, false, true, false},
+                          {"ad available", false, true, true, false, true, false},
+                          {"no ad", false, false, true, true, false, true},
+                          {"no ad, already locked", false, false, true, false, false, true},
+                          {"not loaded yet", false, true, false, false, false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameObject& button = GameObject::Create("Button");
         Engine::CanvasGroup& group = button.AddComponent<Engine::CanvasGroup>();
-        group.SetInteractable(false);
+        group.SetInteractable(c.startsUsable);
         GameObject& hint = GameObject::Create("Not available", &button.transform());
+        hint.SetActive(!c.startsUsable);
         HcUtils::AdButtonBlocker* blocker = nullptr;
         // This row keeps the kit's own answers; its rewarded and loaded values are not used.
         if (c.kitGuard) {
@@ -62,8 +67,8 @@
         }
         blocker->canvasGroup = &group;
         blocker->notAvailableParent = &hint;
-        // A single frame must bring both targets from the opposite state to the expected one. For
-        // "not loaded yet", the available ad is outweighed by loaded being false, so the button
+        // A single frame must bring both targets from the row's starting state to the expected one.
+        // For "not loaded yet", the available ad is outweighed by loaded being false, so the button
         // stays locked.
         engine.StepFrame();
         EXPECT_EQ(group.interactable(), c.interactable);
@@ -71,7 +76,39 @@
     }
 }
 
-// Fault caught: a guard without its canvas group or hint failing every frame.
+// Faults caught: the guard keeping its first decision, the guard unlocking the button but never
+// locking it again.
+TEST_F(AdButtonBlockerTest, TheButtonFollowsTheAnswersFromFrameToFrame) {
+    struct Step {
+        const char* name;
+        bool rewarded;
+        bool loaded;
+        bool usable;
+    };
+    const Step steps[] = {{"still loading, ad ready", true, false, false},
+                          {"loading finished", true, true, true},
+                          {"ad used up", false, true, false},
+                          {"next ad ready", true, true, true}};
+    GameObject& button = GameObject::Create("Button");
+    Engine::CanvasGroup& group = button.AddComponent<Engine::CanvasGroup>();
+    group.SetInteractable(false);
+    GameObject& hint = GameObject::Create("Not available", &button.transform());
+    auto& blocker = button.AddComponent<ScriptedBlocker>();
+    blocker.canvasGroup = &group;
+    blocker.notAvailableParent = &hint;
+    // The same guard lives through all steps; each one gets a single frame to take effect.
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        blocker.rewarded = step.rewarded;
+        blocker.loaded = step.loaded;
+        engine.StepFrame();
+        EXPECT_EQ(group.interactable(), step.usable);
+        EXPECT_EQ(hint.activeSelf(), !step.usable);
+    }
+}
+
+// Faults caught: a guard without its canvas group or hint failing every frame, one missing target
+// keeping the other from being updated.
 TEST_F(AdButtonBlockerTest, ItsTargetsAreOptional) {
     TestSupport::LogCapture log;
     GameObject& button = GameObject::Create("Button");
@@ -87,6 +124,15 @@
     blocker.notAvailableParent = nullptr;
     // Now neither target is set; two frames would show an error that repeats.
     engine.StepFrames(2);
+    // The reverse of the first case: a canvas group without a hint. A new group is interactable, so
+    // only the guard can lock it.
+    Engine::CanvasGroup& group = button.AddComponent<Engine::CanvasGroup>();
+    blocker.canvasGroup = &group;
+    engine.StepFrame();
+    EXPECT_FALSE(group.interactable());
+    blocker.rewarded = true;
+    engine.StepFrame();
+    EXPECT_TRUE(group.interactable());
     EXPECT_TRUE(log.Errors().empty());
 }
 
